The annuity tests build the reference value of the payments' growth by hand in two places, once for the payment checks and once for the loans with two roots. Give that formula a single home, so the two references cannot drift apart. Checks and expected values stay the same.

The reference for what the payments grow to is a product of two helpers, Timing(rate, type) and GrowthSum(rate, nper). PaymentValuesAgreeWithTermByTermSums writes that product out in its loop, and WithRoots writes it again inside a local lambda called annuity. Neither factor serves as the reference without the other, so each writer has to remember to multiply them. If one copy lost the Timing factor, its loans with payments at the start of a period would be wrong, while the other copy stayed right.

I want one function, AnnuityFactor, that takes the rate, the number of periods and the type, and returns the whole product. Timing then has no purpose of its own, so its expression moves into AnnuityFactor rather than staying as a second helper that someone could call alone. Hoisting the lambda while keeping Timing would also work, but it would leave the half-formula within reach. The new function stays next to the other extended-precision helpers and does not call the engine, because a reference that used the code under test would prove nothing.

WithRoots gets a second simplification. It evaluates annuity(r1) twice and Growth(r1, nper) twice, once for pv and once for fv. Naming the four values makes the two equations easy to read: pv is the difference of the annuities over the difference of the growths, and fv is what remains at r1. The comment there speaks of F(r) and annuity(r), so it has to change to match the new names.

The arithmetic must not move, since the tests compare against tight tolerances. For rate 0.5 and type 1, Timing gives 1.5 today and the reference is 1.5 times GrowthSum(0.5, nper). AnnuityFactor computes the same 1.5 in Real and multiplies it by the same sum. For type 0 the first factor is 1 in both forms. Everything stays in Real until WithRoots casts pv and fv to double, as it does now. No new test is needed, because the existing checks already exercise both users of the formula.

@@ -29,8 +29,10 @@
     return std::pow(1 + static_cast<Real>(rate), nper);
 }
 
-Real Timing(double rate, int type) {
-    return 1 + static_cast<Real>(rate) * type;
+// What payments of 1 a period grow to by the end of the loan, paid at the start of each period
+// where type is 1 and at its end where type is 0.
+Real AnnuityFactor(double rate, int nper, int type) {
+    return (1 + static_cast<Real>(rate) * type) * GrowthSum(rate, nper);
 }
 
 struct Loan {
@@ -74,7 +76,7 @@
         if (!std::isfinite(growth)) {
             continue;  // beyond even the reference's range
         }
-        const Real annuity = Timing(loan.rate, loan.type) * GrowthSum(loan.rate, loan.nper);
+        const Real annuity = AnnuityFactor(loan.rate, loan.nper, loan.type);
 
         const Real pmt = -(pv * growth + fv) / annuity;
         ExpectResult(PMT(loan.rate, loan.nper, pv, fv, loan.type), pmt, std::fabs(pmt), "PMT",
@@ -217,10 +219,13 @@
 };
 
 TwoRootLoan WithRoots(double r1, double r2, int nper, int type) {
-    const auto annuity = [&](double r) { return Timing(r, type) * GrowthSum(r, nper); };
-    // pv·F(r) + fv = annuity(r) for both rates.
-    const Real pv = (annuity(r1) - annuity(r2)) / (Growth(r1, nper) - Growth(r2, nper));
-    const Real fv = annuity(r1) - pv * Growth(r1, nper);
+    const Real annuity1 = AnnuityFactor(r1, nper, type);
+    const Real annuity2 = AnnuityFactor(r2, nper, type);
+    const Real growth1 = Growth(r1, nper);
+    const Real growth2 = Growth(r2, nper);
+    // pv·growth + fv = annuity for both rates.
+    const Real pv = (annuity1 - annuity2) / (growth1 - growth2);
+    const Real fv = annuity1 - pv * growth1;
     return {static_cast<double>(pv), static_cast<double>(fv)};
 }
 
